The bench's sixty-layer cover is hard to read. The frame, surface and stacking order are written out twice as a row of ten unnamed values, once for image layers and once for text layers, and the stacking order depends on two running counters. The drag benchmark also relies on a bare layer index and on a step budget explained only by a comment. State the shared layout once, with its fields readable, and give the dragged layer and the step budget names. The cover, the gesture and the benchmark's limits must stay exactly as they are, so that results remain comparable.

`sixtyLayers` builds two kinds of layer inside one loop. Both branches assign the `CoverElementBase` part through a `static_cast` from a list of ten positional values. Only the `y`, `width` and `height` values differ between the two lists: 0.1, 0.3, 0.2 for an image and 0.2, 0.8, 0.1 for a text. The id, surface, order, `x` of 0.1 and the trailing `0, 1, false` are repeated. Nothing at the call tells a reader which number is the width or what the final `false` switches off.

The stacking order is the least obvious part. It comes from `orders[s]++`, a counter per surface that is advanced in whichever branch happens to run. This works, but both branches must remember to advance it. The controller validates its starting composition, and the orders of each surface must be exactly 0, 1, 2 and so on, so a third kind of layer that forgot the increment would make the constructor throw. The counters are also unnecessary: surfaces alternate strictly with `i % 2`, so the order of layer `i` on its surface is simply `i / 2`.

I therefore want one function, `layerBase`, that takes the layer number and the three values that vary, and derives the surface and the order from the number. It uses designated initialisers, which the program's C++20 headers already imply, so every value has its field name beside it. Rotation, opacity and the lock are left to the defaults of `CoverElementBase`, which are 0, 1 and false, the same values the positional lists spell out today.

On top of that, `imageLayer` and `textLayer` each return a finished element, and the loop only decides which kind goes where. I considered one builder returning a `CoverElement`, but it would need the same branch inside it and would hide the content of the two kinds again. I also considered initialising each element directly from its base in braces. That is legal for these aggregates, but it leaves members such as `assetId` without an initialiser, which some warning settings complain about. Keeping the existing `static_cast` assignment avoids that question.

Two layers show that the cover does not change. For `i` = 31, the present code takes `s` = 1, the back, and `orders[1]` has been advanced for 1, 3 and so on up to 29, which is 15 times, so the order is 15. The new code gives the back because 31 is odd, and 31 / 2 is 15. For `i` = 6, the present code makes an image on the front with order 3, after layers 0, 2 and 4. The new code gives the front and 6 / 2 = 3, with the same asset id from `idOf(1006)` and the same plate number in the alternative text.

In the drag benchmark, the index 31 matters more than it seems. The layer must be a text, because it is read with `std::get<qv::CoverTextElement>`, and that holds only because 31 is not a multiple of 3. I name it `kDraggedLayer` and record that condition beside it. I keep reading the element from the composition rather than calling `textLayer(kDraggedLayer)`: if someone later picks a multiple of 3, `std::get` throws, whereas a freshly built text would quietly replace an image and change what is measured.

The step budget appears as 0.05 with a comment translating it to 50 µs. As `kStepBudgetMs` it sits next to `kSteps`, and the target is still 1000 * 0.05, which is 50 ms for the whole gesture. The peer ratio of 3 stays in place, because the `peer` call already names the benchmark it refers to. The 60 also stays as a literal, since the function's name states it.

Nothing inside either timing loop changes, and the benchmark names are untouched, so the peer label still matches. There is no separate test to add for a benchmark fixture. The useful check is that the new builder yields a composition equal to the present one, which `CoverComposition`'s own equality can confirm once, and that the controller still accepts it.

@@ -11,28 +11,41 @@
 namespace {
 
 constexpr int kSteps = 1000;
+constexpr double kStepBudgetMs = 0.05;  // 50 µs
+constexpr int kDraggedLayer = 31;       // must be a text layer, so not a multiple of 3
 
 QString idOf(int n) { return QStringLiteral("%1-0000-4000-8000-000000000000").arg(n, 8, 16, QLatin1Char('0')); }
 
+// What layer `n` has whatever its kind. The layers alternate between front and back, so the stacking
+// orders of each surface run 0, 1, 2 ... without a gap.
+qv::CoverElementBase layerBase(int n, double y, double width, double height) {
+  const qv::CoverSurface surface = n % 2 == 0 ? qv::CoverSurface::front : qv::CoverSurface::back;
+  return {.id = idOf(n), .surface = surface, .sortOrder = n / 2, .x = 0.1, .y = y, .width = width, .height = height};
+}
+
+qv::CoverImageElement imageLayer(int n) {
+  qv::CoverImageElement image;
+  static_cast<qv::CoverElementBase&>(image) = layerBase(n, 0.1, 0.3, 0.2);
+  image.assetId = idOf(1000 + n);
+  image.altTextOverride = QStringLiteral("Harbour lights, plate %1").arg(n);
+  return image;
+}
+
+qv::CoverTextElement textLayer(int n) {
+  qv::CoverTextElement text;
+  static_cast<qv::CoverElementBase&>(text) = layerBase(n, 0.2, 0.8, 0.1);
+  text.text = QStringLiteral("The Lantern Keeper, line %1").arg(n);
+  text.color = QStringLiteral("#1A2B3C");
+  return text;
+}
+
 qv::CoverComposition sixtyLayers() {
   qv::CoverComposition c;
-  const qv::CoverSurface surfaces[] = {qv::CoverSurface::front, qv::CoverSurface::back};
-  int orders[2] = {0, 0};
   for (int i = 0; i < 60; ++i) {
-    const int s = i % 2;
-    if (i % 3 == 0) {
-      qv::CoverImageElement image;
-      static_cast<qv::CoverElementBase&>(image) = {idOf(i), surfaces[s], orders[s]++, 0.1, 0.1, 0.3, 0.2, 0, 1, false};
-      image.assetId = idOf(1000 + i);
-      image.altTextOverride = QStringLiteral("Harbour lights, plate %1").arg(i);
-      c.elements.push_back(image);
-    } else {
-      qv::CoverTextElement text;
-      static_cast<qv::CoverElementBase&>(text) = {idOf(i), surfaces[s], orders[s]++, 0.1, 0.2, 0.8, 0.1, 0, 1, false};
-      text.text = QStringLiteral("The Lantern Keeper, line %1").arg(i);
-      text.color = QStringLiteral("#1A2B3C");
-      c.elements.push_back(text);
-    }
+    if (i % 3 == 0)
+      c.elements.push_back(imageLayer(i));
+    else
+      c.elements.push_back(textLayer(i));
   }
   return c;
 }
@@ -53,7 +66,7 @@
   const qv::CoverComposition composition = sixtyLayers();
   int next = 0;
   qv::CoverComposerController controller(composition, false, [&next] { return idOf(5000 + next++); });
-  qv::CoverTextElement dragged = std::get<qv::CoverTextElement>(composition.elements[31]);
+  qv::CoverTextElement dragged = std::get<qv::CoverTextElement>(composition.elements[kDraggedLayer]);
   for (auto _ : state) {
     for (int i = 0; i < kSteps; ++i) {
       dragged.x = 0.1 + 0.0001 * i;
@@ -61,8 +74,7 @@
     }
     controller.commitGesture();
   }
-  // 50 µs a step.
-  qvbench::targetMs(state, kSteps * 0.05);
+  qvbench::targetMs(state, kSteps * kStepBudgetMs);
   qvbench::peer(state, "BM_BareCopiesOfTheLayerList", 3);
 }
 BENCHMARK(BM_DragOneLayerThousandStepsThenCommit)->Unit(benchmark::kMillisecond);
